A button keeps reporting itself as pressed after the pointer slides off it, although letting go there does not click it. It also stays pressed if a new press begins before its release is handled. The pressed state should show whether letting go now would count for that button, and return when the pointer slides back. Which releases click must stay as it is.

In routePointer(), a press that lands on a Button sets its pressed_ to true, and the release branch sets it back to false. Between those two moments the only thing that happens while the pointer is held is onPointerDrag() for a pressed object, so a pressed button is left alone. The release branch is stricter: it calls click() only if Ui::hitTest() at the current pointer position returns the same button and that button is active and enabled. The pressed state and the click therefore disagree as soon as the pointer leaves the button, and a player who slides off to cancel gets no sign that it worked.

Take a button covering x from 100 to 300 pixels, with nothing above it, pressed at x = 200. Today, when the pointer moves to x = 400, pressed_ stays true, yet a release there clicks nothing. With the new lines pressed_ becomes false in the first frame that reads x = 400, and it is true again once the pointer is back at x = 250. A release at 400 still clicks nothing and a release at 250 still clicks, because that condition is the same as before.

I move the release condition into a small helper, releaseCountsFor(), and use it both for the held state and for the click. Comparing the pointer with the button's screenRect() would be cheaper, but it would miss another widget that has come up over the button, and the two answers could drift apart again. The cost is one more hit test per frame while a button is held. The helper leaves out interactable: the present lines mark a non-interactable button as pressed too, and I don't want to change that here. pressedWidget_ stays set while the pointer is away, which is what lets the state come back.

The held check sits after the press branch, not in its else, so it also runs in the frame of the press. That matters in a slow frame, where the press is tested at pressPosition() but the pointer may already be elsewhere. There is one related leak: a new press sets pressedWidget_ to nullptr without touching the button it referred to. If button A is still tracked when a press on button B arrives, A keeps pressed_ at true with nothing left to clear it until A is pressed and released again. Clearing it at the start of the press branch closes that.

Callers of pressedNow() will see the difference, since it can now turn false during a hold. It is probably read only for drawing, but any game code that treats it as "the pointer is still down" has to be checked. A test should press a button, move off, move back and release, checking pressedNow() after each frame and that one click arrives. A second one should release while off the button and expect no click, and a third should press B while A is still tracked and expect A to read as not pressed.

@@ -19,6 +19,13 @@
 // release. gCurrent points at the newest engine, and each engine keeps the one before it to put
 // back when it ends.
 Engine* gCurrent = nullptr;
+
+// Whether letting go of the pointer at this point counts for the button it pressed: the button has
+// to be the topmost widget there, still active and enabled. The pressed look and the click both
+// ask here, so a button that looks pressed is one that the release would reach.
+bool releaseCountsFor(const Button& button, const Scene& scene, Vec2 at) {
+    return Ui::hitTest(scene, at) == &button && button.isActiveAndEnabled();
+}
 
 // The active check comes just before each call, so a component that an earlier handler disabled is
 // skipped. A throw is logged and the remaining components still get the event; a component added
@@ -277,6 +284,8 @@
     // Press and release are tested separately, so a tap that begins and ends within one frame gets
     // both its down and its up, without a drag.
     if (input_.pointerPressed()) {
+        // A button still tracked from an earlier press is let go here, as no release will reach it.
+        if (auto* button = dynamic_cast<Button*>(pressedWidget_.get())) button->pressed_ = false;
         pressed_ = nullptr;
         pressedWidget_ = nullptr;
         const Vec2 down = input_.pressPosition();
@@ -297,12 +306,18 @@
     } else if (input_.pointerHeld() && pressed_) {
         forComponents(*pressed_, [](Component& c) { c.onPointerDrag(); });
     }
+    if (input_.pointerHeld()) {
+        // The button looks pressed only while the pointer is on it, and again after sliding back.
+        // The frame of the press is included: the pointer may have moved on within it.
+        if (auto* button = dynamic_cast<Button*>(pressedWidget_.get())) {
+            button->pressed_ = releaseCountsFor(*button, scene, at);
+        }
+    }
     if (input_.pointerReleased()) {
         if (auto* button = dynamic_cast<Button*>(pressedWidget_.get())) {
             button->pressed_ = false;
-            // A click needs the release to land on the same button, still active and enabled;
-            // sliding off before letting go cancels it.
-            if (Ui::hitTest(scene, at) == button && button->isActiveAndEnabled()) button->click();
+            // Sliding off before letting go cancels the click.
+            if (releaseCountsFor(*button, scene, at)) button->click();
         }
         pressedWidget_ = nullptr;
         if (Object* object = pressed_.get()) {
